The window tests check the status bar's character and line figures mostly while the text grows. After the input is cleared nothing reads the figures, and the one deletion tested takes a single letter and checks only the character count. A status bar that kept stale figures after a clear, an undo or a cut would pass. Please cover clearing, deleting a line break, undo and redo, cutting a line and typing over a selection. Also cover pasted texts with breaks at the start, in a row, alone or already CR LF, and Cyrillic text. The program itself should not change.

StatusBarFollowsTypingAndPasting is mainly a test of growth. It types "ab", types a break, clears the input, pastes two lines and reads the status labels after each step except the clear. The only step that shortens the text and is then checked is the final Backspace, and there only the character count is read. The way down is therefore almost untested, although a user who edits a text goes down as often as up.

The clear is the plainest gap. Before it the labels read 4 characters and 1 line, and after the following paste they read 6 and 2. Suppose the window missed the change that clear() makes and kept showing 4 and 1. The paste would then refresh the labels to 6 and 2, and the present test would still pass. Reading the labels straight after clear() closes this gap: the expected texts are " символов 0" and " строк 0", because the editor's LineCount() gives an empty text no lines at all.

The second gap is the line break. The test says that a break counts as CR LF, so "ab" followed by Return reads 4. It does not check that one Backspace takes both units back. The editor promises that no position falls between a CR and its LF, so Backspace after that break must bring the count from 4 to 2, never to 3. The line count stays at 1, because a final break begins no new line and "ab" alone is also one line. I put this check just before the existing clear(), where the text is already in the right state.

At the end of the same test, Backspace turns "ab\r\ncd" into "ab\r\nc". The character figure of 5 is checked, but the line figure is not. It must still read 2, since the break is untouched, so I add that check beside the existing one. A mistake that changed the line figure when only a letter went would then show up there.

Undo, redo and cut are separate routes by which the text changes, and each has to reach the status bar. For undo I paste "ab\ncd" into a new window: the paste is one step, so undo() must give 0 and 0, and redo() must give 6 and 2 again. For cutting I paste "ab\ncd\nef", which holds six letters and two breaks, hence 10 units in 3 lines. The middle line with its break occupies units 4 to 8, so cutting that range leaves "ab\r\nef", with 6 units in 2 lines. Selecting everything and typing one letter then leaves 1 and 1, which covers a replacement that shrinks the text in a single key press.

I call undo(), redo(), cut(), SetSelection() and selectAll() on the editor instead of sending shortcuts. The key sequence for redo differs between platforms, and these tests are about the labels following the text, not about key bindings. The existing test already calls clear() in the same way. The comment at the top of the file says that input goes in as simulated keys and clicks, so I make it name these direct calls.

The pasted texts fit a table, because each one needs the same steps: clear, paste, read two labels. The rules on breaks are easiest to get wrong at the edges, so the rows sit there. A lone break is 2 units and 1 line, while two breaks are 4 units and 2 lines. A break before "ab" gives 4 and 2, and an empty line between "ab" and "cd" gives 8 and 3. A text that already carries CR LF must read 6 and 2, the same as its LF form, which shows that the CR is not doubled.

The Cyrillic row serves a different purpose. "слово" and a break make 7 code units in one line, although the letters take ten bytes in UTF-8, so the row confirms that the figure counts UTF-16 units. I leave out a CR without an LF, because its treatment would have to be checked in the text store first. Every row has a short name for the failure message, since a text made only of breaks would print as blank lines.

Because the table holds numbers, the expected label texts have to be built from them. Two small functions next to the start captions do this, leading space included. I keep the literal strings in the existing test: they state the exact wording independently, so a slip in the functions would not hide a change of that wording.

All expectations follow from what the editor declares about its text and line count, and from the figures that the present test already confirms. The one thing I infer is that undo, redo, cut and clear all notify the window as typing does. That is probably so, since the editor has a single textChanged signal for any change of its text. No existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * the Tab order, the status figures and the click on the banner. Each test gets a new window from
  * the fixture, already shown when the test body begins. Controls are found by object name, so
  * renaming one in the form breaks the tests that look it up. Input goes in as simulated keys and
- * clicks, and the results are read back from the labels and editors.
+ * clicks, apart from clearing, selecting, cutting, undo and redo, which call the editor directly;
+ * the results are read back from the labels and editors.
  */
 #include <QGroupBox>
 #include <QStatusBar>
@@ -31,6 +32,14 @@
     "всего разных слов ",
     "всего предлогов и местоимений ",
 };
+
+// The status bar's texts for given figures, the leading space included.
+QString CharsCaption(int count) {
+  return QStringLiteral(" символов %1").arg(count);
+}
+QString LinesCaption(int count) {
+  return QStringLiteral(" строк %1").arg(count);
+}
 
 TEST_F(FormTest, StartsEmptyWithCaptionsAndZeroStatus) {
   EXPECT_EQ(form->windowTitle(), QStringLiteral(" Glossomat v 1.00"));
@@ -99,6 +108,22 @@
   }
 }
 
+struct StatusCase {
+  const char* name;  // for failure messages, where a bare break would not show
+  const char* text;
+  int chars;  // UTF-16 units, each break two
+  int lines;
+};
+
+const StatusCase kStatusCases[] = {
+    {"a lone break", "\n", 2, 1},
+    {"two breaks and nothing else", "\n\n", 4, 2},
+    {"a break at the start", "\nab", 4, 2},
+    {"an empty line in the middle", "ab\n\ncd", 8, 3},
+    {"a break that is CR LF already", "ab\r\ncd", 6, 2},
+    {"Cyrillic letters", "слово\n", 7, 1},
+};
+
 TEST_F(FormTest, StatusBarFollowsTypingAndPasting) {
   Type(QStringLiteral("ab"));
   EXPECT_EQ(StatusChars(), QStringLiteral(" символов 2"));
@@ -107,13 +132,54 @@
   // The break counts as CR LF, 2 + 2 = 4, and a final break begins no new line.
   EXPECT_EQ(StatusChars(), QStringLiteral(" символов 4"));
   EXPECT_EQ(StatusLines(), QStringLiteral(" строк 1"));
+  // One key takes the whole break back, both of its units.
+  QTest::keyClick(Input(), Qt::Key_Backspace);
+  EXPECT_EQ(StatusChars(), QStringLiteral(" символов 2"));
+  EXPECT_EQ(StatusLines(), QStringLiteral(" строк 1"));
   Input()->clear();
+  EXPECT_EQ(StatusChars(), QStringLiteral(" символов 0"));
+  EXPECT_EQ(StatusLines(), QStringLiteral(" строк 0"));
   Paste(QStringLiteral("ab\ncd"));
   EXPECT_EQ(Input()->WholeText(), QStringLiteral("ab\r\ncd"));
   EXPECT_EQ(StatusChars(), QStringLiteral(" символов 6"));
   EXPECT_EQ(StatusLines(), QStringLiteral(" строк 2"));
   QTest::keyClick(Input(), Qt::Key_Backspace);
   EXPECT_EQ(StatusChars(), QStringLiteral(" символов 5"));
+  EXPECT_EQ(StatusLines(), QStringLiteral(" строк 2"));
+}
+
+TEST_F(FormTest, StatusBarCountsBreaksWhereverTheyStand) {
+  for (const StatusCase& sample : kStatusCases) {
+    Input()->clear();
+    Paste(QString::fromUtf8(sample.text));
+    EXPECT_EQ(StatusChars(), CharsCaption(sample.chars)) << sample.name;
+    EXPECT_EQ(StatusLines(), LinesCaption(sample.lines)) << sample.name;
+  }
+}
+
+TEST_F(FormTest, StatusBarFollowsUndoAndRedo) {
+  Paste(QStringLiteral("ab\ncd"));
+  Input()->undo();
+  EXPECT_EQ(StatusChars(), CharsCaption(0));
+  EXPECT_EQ(StatusLines(), LinesCaption(0));
+  Input()->redo();
+  EXPECT_EQ(StatusChars(), CharsCaption(6));
+  EXPECT_EQ(StatusLines(), LinesCaption(2));
+}
+
+TEST_F(FormTest, StatusBarFollowsCuttingAndTypingOverASelection) {
+  Paste(QStringLiteral("ab\ncd\nef"));
+  EXPECT_EQ(StatusChars(), CharsCaption(10));
+  EXPECT_EQ(StatusLines(), LinesCaption(3));
+  // The middle line with its break: "ab" and CR LF come before it, so it is units 4 to 8.
+  Input()->SetSelection(4, 8);
+  Input()->cut();
+  EXPECT_EQ(StatusChars(), CharsCaption(6));
+  EXPECT_EQ(StatusLines(), LinesCaption(2));
+  Input()->selectAll();
+  Type(QStringLiteral("я"));
+  EXPECT_EQ(StatusChars(), CharsCaption(1));
+  EXPECT_EQ(StatusLines(), LinesCaption(1));
 }
 
 TEST_F(FormTest, BannerClickOpensTheHomePage) {
